Make reading a RenderGeom3D from a stream all-or-nothing. Today, when `deserializeRaw` raises partway through a damaged or truncated stream, the object is left with whatever had been read so far: new draw geometry beside old maps, or a new point map beside an old domain map. A caller that catches the error and keeps using the object then gets picks in the wrong model numbering. When a read raises, the object should hold what it held before, and the same error should still reach the caller. Successful reads, including version-0 streams, must give the same result as now.

`deserializeRaw` checks the version and then reads straight into the object: first `deserializeAttributes(is)`, then the point, edge, face and domain maps with their counts. Each step overwrites members before the next one starts. If a later step raises, nothing undoes the earlier ones, so the object ends up as a mixture of two models.

That mixture matters more here than in most carriers, because the maps only make sense together with the geometry they were written with. Entry i of the face map names the model face that rendered sheet i shows. If the sheets come from the new stream and the face map from the old one, a pick returns a plausible but wrong face number, and nothing signals it. Truncated input does raise in practice: the stream's vector read refuses a count that its remaining bytes cannot hold, and `geommap::read` probably goes through that or a similar check.

Take an object with identifier 4, `pointMap_` {0, 1} and `numGeomPoint_` 2, and a stream in the current layout with identifier 9, a point map {1, 0, 2} with count 3, and a cut inside the edge map. At present the error leaves identifier 9, the new point map and count 3, while the face and domain maps are still the old ones. With the change the caller gets the same error, but the object again has identifier 4, `pointMap_` {0, 1} and `numGeomPoint_` 2, together with its old geometry and other maps.

The obvious alternative is to read into a second `RenderGeom3D` and assign it to `*this` at the end. The class declares its copy operations and its destructor, so it has no implicit move assignment, and that final assignment would copy the whole freshly read geometry on every successful read. Copying the old content first and reading in place is cheaper in the usual case, because the target of a read is normally a new, empty object. Only a read into an object that already holds a large model pays for a noticeable copy.

Reading in place also keeps the successful result exactly as it is. Some nested readers leave parts of an existing entry alone; an invalid curve, for instance, does not replace its stored vertices. Reading into a default-constructed object could therefore give a different result from reading into the existing one. Saving only the four maps and their counts would not be enough either, since the attributes are overwritten before any map is touched. The saved copy has to cover the whole object, which the defaulted copy constructor does.

I put the save and restore into a small file-local template, `readOrRestore`, that takes the object and the reading steps as a callable. `deserializeRaw` then still reads as a plain description of the stream layout. The early return for version 0 stays as it is, except that it now leaves the lambda, which counts as a successful read: the attributes are replaced and the maps keep their values.

The version check stays outside the helper. It raises before any member is written, so an unsupported version needs no restoring and should not cost a copy. Its fixed line number 155 is passed explicitly, so moving the surrounding code does not alter the reported position. Inside the helper, `catch (...)` followed by a bare `throw` passes the original exception on with its type and content intact.

Two limits belong in the helper's comment. The stream is not rewound, so a caller cannot simply retry from the same position. Restoring is itself a copy assignment and can run out of memory; in that case the memory error replaces the original one and the old content may not be fully back. I accept that, because avoiding it would need a non-throwing swap or move that the class does not offer. It is also why I use a catch block and not a guard object: an exception thrown from a destructor during unwinding would terminate the program.

A test should fill an object, serialize a different one, cut the bytes inside a later map, and check that the read raises and that identifier, entity counts, all four maps and their geometry counts are unchanged. A second case should cut inside the attributes. Two more should confirm that a complete current stream replaces everything and that a version-0 stream replaces the attributes but keeps the maps.

@@ -3,6 +3,8 @@
  * rendered points, curves, sheets and solids. The stream carries the attributes followed by the
  * four maps, each with its geometry count. shared_ptr_cast turns a 3D draw geometry pointer back
  * into this class, but only when the stored class identifier names exactly this class.
+ * Reading is all-or-nothing: a read that raises leaves the geometry and its maps as they were, so
+ * that maps of one model never stand beside the geometry of another.
  */
 #include "datacarrier/rendergeom3d.h"
 
@@ -13,6 +15,26 @@
 namespace nkdatacarrier {
 
 DC_DEFINE_CLASS_IDENTITY(RenderGeom3D, "RenderGeom3D")
+
+namespace {
+
+// Runs read(), which overwrites `target` piece by piece. When it raises, `target` gets back all
+// that it held before and the error goes on to the caller. The stream is not rewound. Restoring
+// copies, so it can itself run out of memory; that error then replaces the first one.
+// The old content is saved, rather than the new one read aside, because the class has no move:
+// the usual target is empty and cheap to copy, the geometry just read is not.
+template <typename Read>
+void readOrRestore(RenderGeom3D& target, Read read) {
+  const RenderGeom3D before(target);
+  try {
+    read();
+  } catch (...) {
+    target = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The class is asked by identifier, not by dynamic type, so that an object of a class derived
 // from this one with an identifier of its own is refused.
@@ -63,13 +85,16 @@
 
 void RenderGeom3D::deserializeRaw(ISerialStream& is) {
   const int version = DC_READ_VERSION_AT(155, is, 0, VERSION);
-  deserializeAttributes(is);
-  if (version < 1) return;  // the oldest layout has no maps
-  // Same order as serializeRaw: point, edge, face, domain.
-  geommap::read(is, pointMap_, numGeomPoint_);
-  geommap::read(is, edgeMap_, numGeomEdge_);
-  geommap::read(is, faceMap_, numGeomFace_);
-  geommap::read(is, domainMap_, numGeomDomain_);
+  // Nothing is overwritten before this point, so a refused version needs no restoring.
+  readOrRestore(*this, [&] {
+    deserializeAttributes(is);
+    if (version < 1) return;  // the oldest layout has no maps
+    // Same order as serializeRaw: point, edge, face, domain.
+    geommap::read(is, pointMap_, numGeomPoint_);
+    geommap::read(is, edgeMap_, numGeomEdge_);
+    geommap::read(is, faceMap_, numGeomFace_);
+    geommap::read(is, domainMap_, numGeomDomain_);
+  });
 }
 
 }  // namespace nkdatacarrier
